formatDateTime has no way to print a date in words or a time on the 12-hour clock. A pattern such as "ddd, dd mmm yyyy" silently repeats the two-digit day and month, and an unquoted am/pm comes out with month numbers in it. Patterns should accept mmm and ddd for short English names, longer runs for full names, and am/pm in either letter case, which also puts the hours on the 12-hour clock. This matters for mail-style and HTTP-style dates. An m run straight after an hour must stay minutes, and quoted text must still be copied.

formatDateTime breaks a pattern into runs of one letter and turns each run into a number. The width is 2 for any run of two or more letters and 1 otherwise, and the 'm' and 'd' cases pass that width to appendNumber. A run of three or four letters is therefore accepted and treated exactly like a run of two. The caller gets no sign that the extra letters mean nothing.

Take 2024-08-24 13:05:09 with the pattern "ddd, dd mmm yyyy hh:nn:ss". The present lines give "24, 24 08 2024 13:05:09", because ddd and dd both print the day and mmm prints the month as 08. What anyone writing that pattern wants is "Sat, 24 Aug 2024 13:05:09", which is the date form that mail and HTTP use, apart from the zone at the end.

The 12-hour clock is worse off. With the same value, "h:nn am/pm" gives "13:05 a8/p8" today. The a, the slash and the p fall to the default case and stand for themselves, while each m is a run of its own and prints the month, since nn has already ended the hour context. After the change the same pattern gives "1:05 pm".

I want the names in the pattern letters themselves, because formatDateTime is already the one place where callers describe a text form. The signature then stays as it is, and a caller only has to write a different pattern. A separate function for one fixed mail-style form would serve a single layout and would repeat the field handling.

For the names I considered strftime, since <ctime> is already included. Its month and weekday names follow the process locale, so a program that sets a locale would produce other words in a date that a machine has to read. Two small constexpr tables of English names avoid that. The first three letters of every month and weekday are also its usual abbreviation, so one table per kind is enough, and appendName cuts the name when the run is exactly three letters. Any longer run gives the full name.

The weekday is not among the decoded fields, so it has to be computed. dayOfWeek takes the year, month and day already decoded, rebuilds the day count with daysFromCivil and kUnixEpochDay, adds 6 and reduces modulo 7. Day 0 is 1899-12-30, a Saturday, and with Sunday as index 0 that must be 6. For 2024-08-24 the count is 45528; adding 6 gives 45534, and the remainder by 7 is 6, which is Saturday again.

Starting from the fields rather than from the raw double has a practical benefit. The weekday always belongs to the date that the same call prints, even if rounding to the millisecond has carried the value into the next day. Dates before the epoch need care too, because the plain C++ remainder can be negative and would index outside the table. With floorDiv, day -1 becomes 5, a Friday, and 0001-01-01, which is day -693593, gives 1, a Monday.

The 'm' case already has two meanings, and I must not disturb that. Directly after an hour field an m run means minutes, and it should mean minutes at any length, as it does now. The name is therefore chosen only when afterHour is false and the run has at least three letters. "hh:mmm" at 13:05 still prints "13:05", and "yymmddhhmmss" contains no run longer than two, so it takes the numeric path throughout.

The am/pm marker differs from the other fields because it affects something that usually stands before it. By the time the loop reaches the marker, the hour has been written. So the pattern needs a look ahead before the loop starts, and hasHalfDayMarker supplies the answer as twelveHour. The alternative is to remember where the hour was written and rewrite it later, which is more fragile once a pattern has two hour fields.

The look ahead and the main loop must agree on what counts as a marker. If the scan simply searched for the letters, it would find them inside quotes, and "h 'am/pm'" would move to the 12-hour clock without any marker being printed. Both therefore step by the same token rule. tokenEnd skips a quoted text as a whole, or a run of one letter in either case, and the loop now takes its run length from it. In "aam/pm" the run of two a's is one token for both, so neither sees a marker there.

The marker prints the half that applies, copied from the pattern as written. "AM/PM" gives "PM" and "am/pm" gives "pm", with no separate setting for letter case. Hours below 12 take the first two characters, and the others take the two characters after the slash. The hour itself becomes (hour + 11) % 12 + 1, so 0 and 12 both print 12, 13 prints 1 and 23 prints 11. At 00:05, "h:nn am/pm" reads "12:05 am".

After the marker I clear afterHour. The marker closes the time of day, so in "h am/pm, mmm d" the mmm must be the month name. Otherwise the separators would carry the hour context on and the month would come out as minutes. The cost is that "h am/pm mm" prints the month for mm, but minutes after the marker are an unusual order, and nn says minutes without ambiguity.

The results that callers would see change are unquoted runs of three or more d's, the same for m's outside the hour context, and an unquoted am/pm. The forms in use, such as "dd.mm.yyyy" and "yyyy-mm-dd hh:nn:ss.zzz", contain none of these and keep their output. The DER code passes in a pattern of its own, which is probably one of the compact digit forms, and that is worth confirming. The header says that any other character stands for itself, so its description of the letters will need a mention of the marker and the names.

A test should pin the two examples above, with "dddd, d mmmm yyyy" giving "Saturday, 24 August 2024". It should also cover the hours 0, 12 and 23 with the marker, the upper-case form, a quoted "am/pm" next to a 24-hour field, and mmm after hh staying minutes. A weekday before 1899-12-30 belongs there as well, because only such a date exercises the downward rounding.

@@ -23,6 +23,17 @@
 constexpr int64_t kMaxDay = 2958465;
 constexpr int64_t kMinMs = kMinDay * kMsPerDay;
 constexpr int64_t kMaxMs = kMaxDay * kMsPerDay + kMsPerDay - 1;
+
+// Names for the longer m and d runs of formatDateTime. They are English whatever the process
+// locale, as mail and HTTP dates require, and the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
+// Stands for the half of the day and puts the hours of its pattern on the 12-hour clock.
+constexpr std::string_view kHalfDayMarker = "am/pm";
 
 // Rounds the quotient down, where C++ division rounds towards zero, so the remainder for a
 // positive divisor is never negative: one millisecond before the epoch, -1 over 86400000, gives
@@ -102,6 +113,13 @@
   return f;
 }
 
+// 0 for Sunday to 6 for Saturday. Day 0 of the date-time count, 1899-12-30, is a Saturday, hence
+// the 6. floorDiv keeps the result in range on negative days: day -1 gives 5, a Friday.
+int dayOfWeek(const DateTimeFields& f) {
+  const int64_t shifted = daysFromCivil(f.year, f.month, f.day) + kUnixEpochDay + 6;
+  return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
+}
+
 bool sameWallClock(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
@@ -118,6 +136,40 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of exactly three letters asks for the short form, a longer one for the full name.
+void appendName(std::string& out, std::string_view name, std::size_t run) {
+  out += run == kShortNameLength ? name.substr(0, kShortNameLength) : name;
+}
+
+// The end of the pattern token that starts at i: a quoted text with its quotes, which reaches to
+// the end of the pattern when it is not closed, or a run of one character in either case.
+std::size_t tokenEnd(std::string_view pattern, std::size_t i) {
+  const char c = pattern[i];
+  if (c == '\'' || c == '"') {
+    const std::size_t quote = pattern.find(c, i + 1);
+    return quote == std::string_view::npos ? pattern.size() : quote + 1;
+  }
+  std::size_t end = i + 1;
+  while (end < pattern.size() && lower(pattern[end]) == lower(c)) ++end;
+  return end;
+}
+
+bool isHalfDayMarker(std::string_view pattern, std::size_t i) {
+  if (pattern.size() - i < kHalfDayMarker.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+    if (lower(pattern[i + k]) != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
+// Steps by whole tokens as formatDateTime does, so a marker inside quotes does not count.
+bool hasHalfDayMarker(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); i = tokenEnd(pattern, i)) {
+    if (isHalfDayMarker(pattern, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,7 +239,13 @@
   return fromMs((wall + kUnixEpochDay * kSecsPerDay) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Besides the numeric fields, mmm and ddd give the short English month and weekday names and
+// longer runs the full ones; "ddd, dd mmm yyyy" gives "Sat, 24 Aug 2024". An unquoted am/pm, in
+// either letter case, gives the half of the day and makes every h field of the pattern count
+// from 1 to 12.
 std::string formatDateTime(std::string_view pattern, TDateTime value) {
+  // The marker mostly stands after the hour it changes, so it is looked for beforehand.
+  const bool twelveHour = hasHalfDayMarker(pattern);
   const DateTimeFields f = decodeDateTime(value);
   std::string out;
   bool afterHour = false;
@@ -201,9 +259,16 @@
       i = end + 1;
       continue;
     }
+    if (isHalfDayMarker(pattern, i)) {
+      // The half that applies is copied as the pattern writes it, so AM/PM gives upper case.
+      out.append(pattern.substr(f.hour < 12 ? i : i + 3, 2));
+      // The marker closes the time of day: in "h am/pm, mmm d" the m run is the month.
+      afterHour = false;
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char lc = lower(c);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == lc) ++run;
+    const std::size_t run = tokenEnd(pattern, i) - i;
     const int width = run >= 2 ? 2 : 1;
     switch (lc) {
       case 'y':
@@ -217,15 +282,25 @@
       case 'm':
         // In yymmddhhmmss the first mm follows the year and prints the month; the second follows
         // hh and prints the minutes.
-        appendNumber(out, afterHour ? f.minute : f.month, width);
+        // Minutes have no name, so after an hour a run of any length stays a number.
+        if (!afterHour && run >= kShortNameLength) {
+          appendName(out, kMonthNames[f.month - 1], run);
+        } else {
+          appendNumber(out, afterHour ? f.minute : f.month, width);
+        }
         afterHour = false;
         break;
       case 'd':
-        appendNumber(out, f.day, width);
+        if (run >= kShortNameLength) {
+          appendName(out, kDayNames[dayOfWeek(f)], run);
+        } else {
+          appendNumber(out, f.day, width);
+        }
         afterHour = false;
         break;
       case 'h':
-        appendNumber(out, f.hour, width);
+        // Midnight and noon are both 12 on the 12-hour clock: hour 0 gives 12, hour 13 gives 1.
+        appendNumber(out, twelveHour ? (f.hour + 11) % 12 + 1 : f.hour, width);
         afterHour = true;
         break;
       case 'n':
